A disk file opened with kFileReadWrite is unreliable once reads, writes and other calls are mixed on the same handle. The read and write paths do nothing between the two directions, although stdio requires a positioning call there. Unget after a write still pushes back a byte from an earlier read. Asking for the size clears the end state, so Eof changes its answer after a mere query.

Please make a read may follow a write and the reverse without an explicit seek, make Unget after a write push nothing back, and leave Eof and the position untouched by Size.

TDiskFileData is a thin layer over a stdio stream. Read calls fread, Write calls fwrite, and the only state the class keeps beside the stream is mLastByte, which Unget hands to ungetc. That is enough for a file that is only read or only written. It is not enough for kFileReadWrite, which maps to "rb+" and allows both on one handle.

The C standard puts a condition on update streams. Output must not be directly followed by input without a flush or a positioning call, and input must not be directly followed by output without a positioning call, unless the input ran into the end of the file. Neither Read nor Write does anything about this, so the burden falls on whoever holds the handle. TFileData and TFile say nothing about such a rule, and the in-memory bodies need no such step. Some C libraries tolerate the direct switch, but the code should not depend on that.

The second problem is in the remembered byte. Read stores the last byte it got, and Seek, Unget and Close reset it to -1, but Write leaves it alone. Take a file holding "abcdefgh". Read with a count of 4 leaves mLastByte at 100, the code of 'd'. Writing "XY" then moves the position to 6, yet mLastByte is still 100, so Unget passes 'd' to ungetc although the byte before the position is now 'Y'.

The third problem is Size. It saves the position with ftell, seeks to the end, asks ftell again and seeks back. Its own comment admits that these seeks clear the end indicator. With a file of 10 bytes, a Read asking for 16 returns 10 and sets the indicator, so Eof is true. Size then returns 10, and after it Eof is false. A query should not change the answer to another query.

All three share one cause: the class does not know what the stream did last. A natural remedy would be a new member for the direction, but the class is declared in the header, and this can be solved without touching it. mLastByte is an int whose useful values are 0 to 255, and every negative value already means that Unget has nothing to push. I can therefore give different negative values different meanings. The initial value in the class stays -1, which has to remain the neutral state.

So I name three states. kStreamIdle is -1 and means that either direction may follow. kStreamReadSpent is -2 and means that the stream was last read from but no byte may be pushed back. kStreamWritten is -3 and means that the stream was last written to. Unget keeps its test for a negative mLastByte, so it pushes nothing in all three states.

I considered seeking unconditionally before every Read and Write. That would satisfy the standard, but it would put a positioning call on every single transfer, and FileGetc suggests that transfers of one byte are common. It would also clear the end indicator each time. With the direction known, the extra fseek happens only at an actual switch, and a run of reads or a run of writes costs no more than an integer comparison or two.

PrepareRead handles the switch from writing to reading. When the state is kStreamWritten, it seeks by 0 from the current position, which also writes out buffered bytes, and then returns to kStreamIdle. PrepareWrite handles the opposite case, for a state of 0 to 255 or kStreamReadSpent. If either seek fails, the transfer reports 0 bytes, which is how these functions already express failure.

PrepareWrite has one exception, and it follows the standard's own. When feof is true, the write may follow directly, and I skip the seek because it would clear the indicator. Without this, Eof after a write at the end would start to answer differently from today. An Unget at the end does not slip through this exception, because a successful ungetc clears the indicator, so the next write seeks as it should.

Unget has to leave kStreamReadSpent and not the idle state. ungetc is an input operation, and a following write still needs the positioning call. With "abcdefgh", a Read of 4, an Unget and a Write of "X" put the position at 3 before the write, so 'd' is the byte that gets replaced. The seek by 0 is taken relative to the position that ungetc has already moved back, so it drops the pushed byte and keeps the place.

Write marks the state only when fwrite accepted at least one byte. On a handle opened for reading, a write transfers nothing and the position stays where it was, so the remembered byte is still the one before the position. Unget after such a refused write therefore keeps working. Once a write succeeds, the state becomes -3, so in the earlier example Unget returns at once and the next Read starts with 'g' at position 6.

Seek needs a little care as well, because fseek can refuse, for instance for a target before the start. Today mLastByte becomes -1 whatever the result, and simply keeping that would lose the direction. After a successful fseek the state becomes idle. After a refused one, a remembered byte turns into kStreamReadSpent, so Unget still pushes nothing, and a written state stays written.

For Size I ask the descriptor with fstat and take st_size, as the stream then keeps its position, its pushed byte and its end indicator. Bytes in the output buffer would be missing from st_size, so Size calls fflush first when the state is kStreamWritten. A successful seek has already written out the buffer, so the other states need no flush. In the 10-byte example Size still returns 10, and Eof remains true. One consequence is that code which relied on Size to reset the end state now needs a Seek for that, which is the honest way to ask for it.

Tests should use one kFileReadWrite handle on a small file. They should pin a read, a write and another read in sequence with the resulting file content, an Unget between a read and a write, and an Unget after a write followed by a read that returns 'g' in the example. They should also check that Size counts bytes just written, that Eof and Tell are the same before and after Size, and that Unget does nothing after a refused seek. A handle opened for reading should keep its Unget after a write that returns 0.

@@ -1,9 +1,10 @@
 /*
  * Gives disk files, registered memory blocks, archive entries and growable buffers one way to
- * read, write and seek. The disk body leaves position and end state to a stdio stream. The
- * in-memory bodies share Seek, Read and Unget, which fetch their bytes through Bytes() and rely on
- * mPosition never exceeding mSize. Bodies that keep an end flag set it in Read and clear it on a
- * seek or unget.
+ * read, write and seek. The disk body leaves position and end state to a stdio stream; it only
+ * remembers whether the stream last read or wrote, because stdio wants a positioning call between
+ * the two. The in-memory bodies share Seek, Read and Unget, which fetch their bytes through Bytes()
+ * and rely on mPosition never exceeding mSize. Bodies that keep an end flag set it in Read and
+ * clear it on a seek or unget.
  */
 #include "core/file/filedata.h"
 
@@ -21,6 +22,39 @@
 namespace TS50 {
 
 // ---- TDiskFileData ----
+
+namespace {
+
+// The disk body's mLastByte holds the last byte read (0 to 255) as long as Unget may push it back.
+// The negative values mean that there is no such byte, and tell what the stream did last.
+constexpr int kStreamIdle = -1;       // opened, closed or sought: a read or a write may follow
+constexpr int kStreamReadSpent = -2;  // last read from, but its byte may not be pushed back (again)
+constexpr int kStreamWritten = -3;    // last written to; bytes may still wait in the stream's buffer
+
+// Makes the stream ready for input. C leaves a read directly after a write undefined, so the stream
+// is first positioned where it already stands, which also writes out its buffer. False when that
+// fails.
+bool PrepareRead(std::FILE* stream, int& lastByte) {
+    if (lastByte != kStreamWritten) return true;
+    if (std::fseek(stream, 0, SEEK_CUR) != 0) return false;
+    lastByte = kStreamIdle;
+    return true;
+}
+
+// Makes the stream ready for output, the same rule the other way round. The state is left to the
+// caller, who knows whether anything was written.
+bool PrepareWrite(std::FILE* stream, int lastByte) {
+    const bool wasReading = lastByte >= 0 || lastByte == kStreamReadSpent;
+    if (!wasReading) return true;
+    // After a read that ran into the end a write may follow directly; the seek would only clear the
+    // end indicator.
+    if (std::feof(stream) != 0) return true;
+    // A pushed back byte has already moved the position back, so the seek drops it and keeps the
+    // place.
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 bool TDiskFileData::Open(const TFileLocator& locator, int mode) {
     Close();
@@ -76,14 +110,15 @@
 void TDiskFileData::Close() {
     if (mStream) std::fclose(mStream);
     mStream = nullptr;
-    // Bytes read are 0 to 255, so -1 can stand for "nothing to push back".
-    mLastByte = -1;
+    mLastByte = kStreamIdle;
 }
 
 void TDiskFileData::Unget() {
+    // Negative after a write too, so a byte from an earlier read never lands behind written ones.
     if (!mStream || mLastByte < 0) return;
     std::ungetc(mLastByte, mStream);
-    mLastByte = -1;
+    // Pushing back counts as input, so a write that follows still has to position the stream.
+    mLastByte = kStreamReadSpent;
 }
 
 void TDiskFileData::Seek(std::int32_t offset, int origin) {
@@ -91,26 +126,33 @@
     int whence = SEEK_CUR;
     if (origin == kSeekStart) whence = SEEK_SET;
     if (origin == kSeekEnd) whence = SEEK_END;
-    std::fseek(mStream, offset, whence);
-    // After a seek the remembered byte is no longer the one before the position.
-    mLastByte = -1;
-}
-
-// Seeks to the end to learn the size, then back to the saved position; these seeks clear the
-// stream's end indicator.
+    if (std::fseek(mStream, offset, whence) == 0) {
+        // The remembered byte is no longer the one before the position, and the stream's buffer has
+        // been written out.
+        mLastByte = kStreamIdle;
+    } else if (mLastByte >= 0) {
+        // A refused seek (to before the start, say) also ends the right to unget, but the stream
+        // still counts as being read. A written stream stays marked as written.
+        mLastByte = kStreamReadSpent;
+    }
+}
+
+// Asks the descriptor instead of seeking to the end, so the position, a pushed back byte and the
+// stream's end indicator all stay as they are.
 std::uint32_t TDiskFileData::Size() {
     if (!mStream) return 0;
-    const long here = std::ftell(mStream);
-    std::fseek(mStream, 0, SEEK_END);
-    const long end = std::ftell(mStream);
-    std::fseek(mStream, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::uint32_t>(end);
+    // Bytes still in the stream's buffer belong to the size too; only a write leaves such bytes.
+    if (mLastByte == kStreamWritten) std::fflush(mStream);
+    struct stat info;
+    if (::fstat(::fileno(mStream), &info) != 0) return 0;
+    return static_cast<std::uint32_t>(info.st_size);
 }
 
 std::int32_t TDiskFileData::Tell() { return mStream ? static_cast<std::int32_t>(std::ftell(mStream)) : 0; }
 
 std::uint32_t TDiskFileData::Read(void* buffer, std::uint32_t count) {
     if (!mStream || !buffer || count == 0) return 0;
+    if (!PrepareRead(mStream, mLastByte)) return 0;
     const std::size_t got = std::fread(buffer, 1, count, mStream);
     // Kept for Unget; a read that got nothing leaves the earlier byte in place.
     if (got > 0) mLastByte = static_cast<const std::uint8_t*>(buffer)[got - 1];
@@ -119,7 +161,12 @@
 
 std::uint32_t TDiskFileData::Write(const void* buffer, std::uint32_t count) {
     if (!mStream || !buffer || count == 0) return 0;
-    return static_cast<std::uint32_t>(std::fwrite(buffer, 1, count, mStream));
+    if (!PrepareWrite(mStream, mLastByte)) return 0;
+    const std::size_t put = std::fwrite(buffer, 1, count, mStream);
+    // A write that put nothing, as on a file opened for reading, has not moved the position, so the
+    // byte kept for Unget is still the right one.
+    if (put > 0) mLastByte = kStreamWritten;
+    return static_cast<std::uint32_t>(put);
 }
 
 bool TDiskFileData::Eof() { return mStream == nullptr || std::feof(mStream) != 0; }
